With CSV output, one passing read error while a file's headers are scanned for column names can leave channels without a column, and that scan reports nothing. A file whose scan hits a read error should get a second chance, with its columns still in file order.

`add_file_keys` walks a file with both kinds of area switched off and lets a `key_collector` append new keys to `table.keys`. It ignores the `walk_outcome` that `walk_file` returns, although its `read_error` member says whether a read failed. The collector's `diagnostic` is probably silent too, since this pass only gathers keys. If the fault is transient, the run itself may later read the same channel table without trouble, but the table's columns are already fixed by then. The values of those channels then have nowhere to go.

I walk the file a second time when `read_error` is set, and only once more, so a permanently bad medium costs at most one extra pass over the headers. Reporting the error here would not bring the columns back, and the run reports its own read errors. `walk_file` is documented to start at the first byte, but I still seek to 0 before the second walk so that nothing depends on where the first one stopped.

Simply reusing the same collector would recover the keys but could put them in the wrong order. Suppose the table holds A and the file has two channel tables, one with B and then one with C. If the first walk misses B but still reaches C, the present result is A,C, and reusing the collector would give A,C,B. I therefore cut `table.keys` back to its earlier size and collect afresh, which gives A,B,C. If the second walk also fails and finds less, the keys from the first walk must not be lost, so they are appended afterwards where they are still missing. This needs the collector's append loop to accept a plain list of keys, not just a `data_header`.

A walk without a read error returns right after the first pass with the same keys as now. Tests should use a source with a single failing read inside a channel table and expect the full columns in file order. A second test should use a permanent fault after the first table and expect that table's keys to remain, each once.

@@ -2,7 +2,7 @@
  * Settles the columns of a CSV run before any row is printed: the keys the options name, or else
  * the union of the keys in the files' channel tables. For the union each file is opened in turn
  * and walked with both kinds of area switched off, while a collector appends new keys straight to
- * the table's own list.
+ * the table's own list. A file whose walk meets a read error is walked once more.
  */
 #include "cli/csv_columns.h"
 
@@ -22,8 +22,11 @@
   explicit key_collector(std::vector<std::string>& keys) : keys_(keys), seen_(keys.begin(), keys.end()) {}
 
   void data_header_read(const data_header& h) override {
-    if (!h.channels_fit) return;
-    for (const std::string& key : h.keys) {
+    if (h.channels_fit) add(h.keys);
+  }
+  // Appends those of `more` not met before, in their order.
+  void add(const std::vector<std::string>& more) {
+    for (const std::string& key : more) {
       if (seen_.insert(key).second) keys_.push_back(key);
     }
   }
@@ -60,10 +63,20 @@
 bool takes_file_keys(const csv_table& table) { return !table.alarms && !table.chosen_keys; }
 
 void add_file_keys(byte_source& source, csv_table& table) {
+  const std::size_t earlier = table.keys.size();
   key_collector keys(table.keys);
   selection headers_only;
   headers_only.data_areas = headers_only.alarm_areas = false;
-  walk_file(source, headers_only, keys);
+  if (!walk_file(source, headers_only, keys).read_error) return;
+  // The fault may have hidden a channel table that the run will read well. The second walk starts
+  // from the earlier files' keys, so that this file's come in its own order; what only the first
+  // walk met goes last.
+  const std::vector<std::string> first_met = table.keys;
+  table.keys.resize(earlier);
+  key_collector again(table.keys);
+  source.seek(0);
+  walk_file(source, headers_only, again);
+  again.add(first_met);
 }
 
 csv_table csv_table_of(const run_options& options, const std::vector<std::string>& files,
